In the bounded growth tests, the import/export, menu and packing tests each spell out the same checks for a failed handler: exit status 1, the message told once, the handler named once. They do not report alike when they fail: an unexpected exit status comes without the error text. The menu test also builds its application by searching the finished text of the shared one and splicing in menu entries and functions, so rewording that text can break it obscurely. State the failure checks once and let a test supply its additions directly. The application texts must stay the same, and no check may be loosened.

Three tests here want the same thing from a run whose handler fails: exit status 1, the error's message exactly once on the error stream, and the line that names the handler exactly once. The exchange test writes this with "Not enough memory" and `e.handler`, the menu test with `c.message` and "in menu handler\n", and the packing test with "Not enough memory" and "in init handler". Only the two strings and the label differ, so the rule that an error is told once exists in three copies.

The copies already differ in what they print. The checks on the counts stream `o.err` or `err`, but the checks on the exit status do not. In the packing test `EXPECT_EQ(o.exit, 1);` streams nothing at all. If that run ended with status 0, the failure would show 0 against 1 and leave the reader to find out what the tool wrote. The error text is the most useful thing to see at that point.

The second awkwardness is in how the menu test gets its application. It calls `exchangeApplication`, searches the result for the "Show" line to insert five menu entries after it, and then searches backwards for "@}" to insert its functions. The test therefore depends on the exact spelling of a line that another function writes, and it repeats that line as `show` to do so. Nothing checks that the first search finds anything.

Here is what a miss would do. `show` is 20 characters long, counting its newline. If the line in `exchangeApplication` were reworded, `find` would return `npos`, and `npos` plus 20 wraps round to 19. The text begins with "variables n\n", which is 12 characters, followed by "init n = 1\n", so position 19 lies just before the equals sign. The application would then contain `init n menu "Grow" n = grow(n)`, and the tool would probably complain about its syntax, far from the real cause. With the entries passed as an argument, the same rewording has no effect on where they go.

So I give `exchangeApplication` two further parameters, `menus` and `functions`, both empty by default. The function puts `menus` directly after the "Show" entry and `functions` directly before the closing "@}". Those are the two positions the searches find today, so the menu test's text is the same, character for character. A call with two arguments concatenates two empty strings and also produces the text it produces now. I considered keeping the splice and asserting that the search succeeds, but that would only guard a dependency that need not exist.

For the failures I add `expectHandlerFails`, which takes the outcome, the message, the handler text and a label. It checks the exit status and the two counts, and it streams the label and `o.err` with all three. I keep the counts as equalities with 1. A check that the message is merely present would accept an error told twice, which is exactly what these tests are there to catch.

I leave the check of an empty `o.out` with the callers. The exchange and menu tests have it and keep it, but the packing test does not make that claim about its failed run. Putting it into the helper would quietly add an expectation about what packing prints, and I have no grounds for that here. The exchange test also keeps its own check that "overflow" does not appear, because it is not part of what the three tests share.

One difference needs care. The menu test counts in `err`, which is `o.err` without the kernel's growth reports, while the other two tests count in `o.err` itself. The helper uses the full text. That can only count the same or more, so it loosens nothing. It also cannot start failing, because a growth report is a line beginning "OV memory expanded to " and holds none of the messages or handler names looked for. Filtering inside the helper would go the other way and make the exchange and packing checks see less than they do now. The filtered `err` stays in use for the menu test's other checks.

With a helper, the test framework reports the helper's line instead of the line in the test. The label makes up for that: the exchange and menu tests already build one that names the limit and the loop, along with the handler or the menu entry. The packing test has a single failing run, so the fixed label "pack" is enough. If that run ended with status 0, the report would now show 0 against 1, then "pack", then everything written to the error stream.

No new test case is needed, since the tests themselves are what changes, and they run the tool with the same arguments, limits and application texts as before. What they pin down stays as it is: status 1, one message and one handler line for each failing run. The default arguments also mean that other calls of `exchangeApplication` need no change.

@@ -50,10 +50,13 @@
 };
 
 // An application whose import and export handlers run the loop, sized for
-// the limit; "Show" tells n.
-std::string exchangeApplication(const char* loop, int64_t limit) {
+// the limit; "Show" tells n. A test's own menu entries follow "Show", its
+// own functions come last.
+std::string exchangeApplication(const char* loop, int64_t limit, const std::string& menus = "",
+                                const std::string& functions = "") {
   return "variables n\ninit n = 1\n"
-         "menu \"Show\" disp(n)\n"
+         "menu \"Show\" disp(n)\n" +
+         menus +
          "import \"In\" n = grow(n)\n"
          "export \"Out\" _xdata = grow(n)\n"
          "export \"Guarded\" _xdata = guarded(n)\n"
@@ -62,7 +65,18 @@
          std::to_string(limit / 40) + ";\n  " + loop +
          "\n  n = 2;\nendfunction\n"
          "function n = guarded(n)\n  try\n    n = grow(n);\n  catch\n    n = 7;\n  end\n"
-         "endfunction\n@}\n";
+         "endfunction\n" +
+         functions + "@}\n";
+}
+
+// The run ended with the error of a handler: its message told once, and
+// once the handler it happened in. What the run wrote to the output is left
+// to the caller.
+void expectHandlerFails(const Outcome& o, const char* message, const char* handler,
+                        const std::string& label) {
+  EXPECT_EQ(o.exit, 1) << label << "\n" << o.err;
+  EXPECT_EQ(e2e::occurrences(o.err, message), 1) << label << "\n" << o.err;
+  EXPECT_EQ(e2e::occurrences(o.err, handler), 1) << label << "\n" << o.err;
 }
 
 // Import and export at the limit: the handler ends with "Not enough
@@ -85,10 +99,8 @@
         args.insert(args.end(), e.args.begin(), e.args.end());
         args.push_back(path.c_str());
         Outcome o = runLimited(args, mib * MiB);
-        EXPECT_EQ(o.exit, 1) << label;
+        expectHandlerFails(o, "Not enough memory", e.handler, label);
         EXPECT_EQ(o.out, "") << label;
-        EXPECT_EQ(e2e::occurrences(o.err, "Not enough memory"), 1) << label << "\n" << o.err;
-        EXPECT_EQ(e2e::occurrences(o.err, e.handler), 1) << label << "\n" << o.err;
         EXPECT_EQ(o.err.find("overflow"), std::string::npos) << label << "\n" << o.err;
       }
     }
@@ -130,14 +142,13 @@
   };
   for (int64_t mib : {int64_t(16), int64_t(32), int64_t(64)}) {
     for (const char* loop : GrowthLoops) {
-      std::string text = exchangeApplication(loop, mib * MiB);
-      const std::string show = "menu \"Show\" disp(n)\n";
-      text.insert(text.find(show) + show.size(),
-                  "menu \"Grow\" n = grow(n)\nmenu \"Bad\" n = bad(n)\n"
-                  "menu \"Again\" n = again(n)\nmenu \"Caught\" n = caught(n)\n"
-                  "menu \"Index\" n = n(5)\n");
-      text.insert(text.rfind("@}"), functions);
-      const std::string path = writeApplication("told_once.ov", text);
+      const std::string path = writeApplication(
+          "told_once.ov",
+          exchangeApplication(loop, mib * MiB,
+                              "menu \"Grow\" n = grow(n)\nmenu \"Bad\" n = bad(n)\n"
+                              "menu \"Again\" n = again(n)\nmenu \"Caught\" n = caught(n)\n"
+                              "menu \"Index\" n = n(5)\n",
+                              functions));
       for (const Case& c : cases) {
         const std::string label = std::to_string(mib) + " MiB " + c.menu + " " + loop;
         Outcome o =
@@ -150,10 +161,8 @@
           EXPECT_EQ(o.out, "         5\n") << label;
           continue;
         }
-        EXPECT_EQ(o.exit, 1) << label;
+        expectHandlerFails(o, c.message, "in menu handler\n", label);
         EXPECT_EQ(o.out, "") << label;
-        EXPECT_EQ(e2e::occurrences(err, c.message), 1) << label << "\n" << err;
-        EXPECT_EQ(e2e::occurrences(err, "in menu handler\n"), 1) << label << "\n" << err;
       }
     }
   }
@@ -227,9 +236,7 @@
   const std::string packed = e2e::tempPath("bounded_pack.ovr");
   std::remove(packed.c_str());
   Outcome o = runLimited({"--app", path.c_str(), "--pack", packed.c_str()}, 16 * MiB);
-  EXPECT_EQ(o.exit, 1);
-  EXPECT_EQ(e2e::occurrences(o.err, "Not enough memory"), 1) << o.err;
-  EXPECT_EQ(e2e::occurrences(o.err, "in init handler"), 1) << o.err;
+  expectHandlerFails(o, "Not enough memory", "in init handler", "pack");
   EXPECT_FALSE(std::ifstream(packed).good());
 
   o = runLimited({"--app", path.c_str(), "--pack", packed.c_str()}, 64 * MiB);
